The front page of the report is meant to give a reader the match at a glance. It does not compare the two teams on saves, lost possessions, 7 m throws won or sanctions, so the reader has to gather these from later pages. Show these four figures for both teams side by side on the front page, with the team names above them and long names cut short. The rest of the page should keep its place, so use the empty space to the right of the halves table. The halves table should show what it shows now.

The comment at the head of the file says that the front page holds what a reader wants at a glance. The only table in the lines I am working on that sets the two teams next to each other is the one in `drawHalves`, and it gives a score and goals over shots per half. That covers the attack. It says nothing of how the goalkeepers did, how often a team lost the ball, how many 7 m throws it won, or how many sanctions it collected.

The data already exists. `TeamFigures` carries `goalkeeper`, `lost`, `penaltiesWon`, `warnings`, `suspensions` and `disqualifications`, and `drawFrontPage` already receives the whole `MatchFigures`. The report puts goalkeeper figures and a team's other counts in its per-team parts, so a reader who wants to compare has to look in two places. The missing piece is purely one of presentation, and nothing has to be counted anew.

The first question is where the comparison goes. Another full-width table under the halves would be the simplest to write, because `drawTable` does the work. With a head and four rows at 5.4 mm each, it would take 27 mm of height. The team columns ask for their room as one block after the halves, so that extra height could well push them to the next page and leave a large gap behind. I do not want to pay that price for four lines of figures.

The halves table leaves space on its right. Its columns are 20, 18 and twice 40 mm, which makes 118 mm, while the comment in `drawFrontPage` gives a page width of 186 mm. That leaves 68 mm unused. After the 4 mm gap that already separates the team columns, 64 mm remain: 24 mm for a label and 20 mm for each team. That is enough at 7 points, the size used for the halves caption.

The height has to fit as well. The halves block reserves a 4 mm caption plus 5.4 mm for the head and for each half. `halfFigures` always returns the two regular halves, so the block is never lower than 4 + 3 × 5.4 = 20.2 mm. A row of team names and four rows of figures at 4 mm each take 20 mm. The comparison therefore ends above the bottom of the shortest halves block, and overtime only makes that block taller.

That fit is close, and it depends on several numbers that a later change could easily upset. I therefore give the heights names and state the relation in a `static_assert`. The rows live in a `std::array` whose size is the same constant, so a fifth figure cannot slip in without the check noticing. This seems better than a comment asking the next person to keep two places in agreement.

Page breaks need some care. Today `drawHalves` calls `needRoom` itself. If I drew the comparison first and left that call where it is, a page break could leave the comparison on one page and the table on the next. If I drew it after the table, `pages.top()` would already have moved on. So `drawFrontPage` asks for the room once, through a small height function, then draws the comparison without moving the cursor, and then draws the halves from the same top. The amount requested is unchanged: 20.2 mm for two halves and 31 mm for four.

The halves caption is drawn in a box as wide as the page, which would now lie across the comparison's row of names. The caption is short and left-aligned, so the texts would not collide in practice, but I narrow its box to the 118 mm of the table all the same. The caption keeps its position, wording and size, and each block stays within its own area.

Team names can be of any length, and 20 mm is half the width that a team has in the halves table. `drawHalves` already shortens a name by setting the bold font and measuring with `fontMetrics()`. I move that into a helper that takes the width and the point size, and both blocks use it. The halves table still passes 8 points and 36 mm, so its heads come out as they do now. The comparison passes 7 points and 18 mm, which keeps 2 mm free between the two names.

The labels should be the words that the program already uses. `actionWord` gives 「保持ミス」 for a lost possession and 「PT(獲得)」 for a 7 m throw won, `kMissOutcomeWords` gives 「セーブ」, and the three entries of `kSanctionWords` joined by slashes give 「警告/退場/失格」. Typing these again as literals would invite them to drift from the logs. The sanction counts follow in the same order, so the label explains the value.

For saves I show the count, the shots on target and the rate, because a bare percentage hides how many shots stand behind it. The source is `goalkeeper.total`, which includes 7 m throws. I use `SaveCount::rate()` rather than dividing here, because a rate without any shots is none, not zero, and `percentText` writes that as a dash.

Take a match with two halves in which team one's goalkeepers saved 12 of 40 shots on target and the team has two warnings, three suspensions and no disqualification. Under the present lines the halves table prints its three columns of scores and shots, and the area to its right stays blank. Under the new lines that area shows 「12/40  30%」 beside 「セーブ」 and 「2/3/0」 beside the sanctions in team one's column, with team two's values to the right of it.

Now take a match with no events yet. The halves table still has its two rows, and the comparison shows 「0/0  -」 for the saves, 0 for lost possessions and for 7 m throws won, and 「0/0/0」 for the sanctions. I keep the block in that case rather than hide it, because zeros are real information and the page keeps one shape. Nothing divides by zero, since the rate is an optional that is simply empty.

A check of this should render a report and confirm that the number of pages is the same as before, both for a match with two halves and for one with overtime. It should also look at the page with two very long team names, where the shortened names must stay in their columns. The values themselves come straight from `matchFigures`, so the thing worth pinning down here is that each team's figures stand under its own name. `teamIndex` decides this for both the names and the values.

@@ -1,6 +1,8 @@
-// The front page: what a reader wants at a glance.
+// The front page: what a reader wants at a glance. To the right of the halves it compares the
+// teams' saves, lost possessions, 7 m throws won and sanctions.
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 
 #include "court_drawing.h"
 #include "match_clock.h"
@@ -14,6 +16,20 @@
 // Height of each team's goal-zone map; teamColumnHeight adds it into the column's height, so the
 // two must agree.
 constexpr double kGoalMapMm = 26;
+
+// The halves table: its caption, the row height of a table at 8 points, and its columns.
+constexpr double kHalvesCaptionMm = 4;
+constexpr double kTableRowMm = 5.4;
+constexpr double kHalfMm = 20, kScoreMm = 18, kHalvesTeamMm = 40;
+constexpr double kHalvesTableMm = kHalfMm + kScoreMm + kTeams * kHalvesTeamMm;
+
+// The comparison of the teams beside it: a row of names, then one row per figure.
+constexpr int kComparisonFigures = 4;
+constexpr double kComparisonRowMm = 4;
+constexpr double kComparisonLabelMm = 24;
+// The halves table has a head and two rows at least.
+static_assert((1 + kComparisonFigures) * kComparisonRowMm <= kHalvesCaptionMm + 3 * kTableRowMm,
+              "the comparison must not reach below the shortest halves table");
 
 // Returns the latest clock second of any event, or 0 when there are none; the score flow chart's
 // axis runs to it.
@@ -21,6 +37,15 @@
   int last = 0;
   for (const Event& e : m.events()) last = std::max(last, e.clockSeconds);
   return last;
+}
+
+// A team's name for a bold column head, cut short rather than run into the next column.
+QString elidedName(ReportPages& pages, const TeamFigures& t, double widthMm, double points) {
+  QPainter& p = pages.painter();
+  // fontMetrics() reads the painter's current font, so the head's font is set before measuring.
+  p.setFont(pages.font(points, true));
+  return p.fontMetrics().elidedText(qs(t.name), Qt::ElideRight,
+                                    static_cast<int>(pages.units(widthMm)));
 }
 
 // "01:00 1-0   03:30 2-0 ...", wrapped across the page between goals.
@@ -40,24 +65,22 @@
   pages.moveDown(used.height() / pages.units(1) + 2);
 }
 
-// Each half a row: the score at its end and each team's goals over shots.
+// The caption, the head and a row for each half.
+double halvesHeight(const MatchFigures& f) {
+  return kHalvesCaptionMm + (1 + f.halves.size()) * kTableRowMm;
+}
+
+// Each half a row: the score at its end and each team's goals over shots. The caller asks for
+// halvesHeight() of room first, so that the table is not split across pages.
 void drawHalves(ReportPages& pages, const MatchFigures& f) {
-  constexpr double kHalfMm = 20, kScoreMm = 18, kTeamMm = 40;
-  // Reserves the 4 mm caption plus a 5.4 mm row for the head and for each half, which is the
-  // table's row height at 8 points, so the halves table is not split across pages.
-  pages.needRoom(4 + (1 + f.halves.size()) * 5.4);
-  pages.text(pages.box(0, pages.top(), pages.width(), 4), "前後半 (スコア, 得点/シュート)", 7);
-  pages.moveDown(4);
-  // A long team name is cut short rather than run into the next column.
-  QPainter& p = pages.painter();
-  // fontMetrics() reads the painter's current font, so the bold 8-point font of the table's head
-  // row is set before the names are elided to 4 mm less than their column.
-  p.setFont(pages.font(8, true));
+  pages.text(pages.box(0, pages.top(), kHalvesTableMm, kHalvesCaptionMm),
+             "前後半 (スコア, 得点/シュート)", 7);
+  pages.moveDown(kHalvesCaptionMm);
+  // The names are elided to 4 mm less than their column.
   std::vector<TableColumn> columns = {{"", kHalfMm}, {"スコア", kScoreMm, Qt::AlignRight}};
   for (TeamId team : kBothTeams)
-    columns.push_back({p.fontMetrics().elidedText(qs(f.team(team).name), Qt::ElideRight,
-                                                  static_cast<int>(pages.units(kTeamMm - 4))),
-                       kTeamMm, Qt::AlignRight});
+    columns.push_back({elidedName(pages, f.team(team), kHalvesTeamMm - 4, 8), kHalvesTeamMm,
+                       Qt::AlignRight});
   std::vector<TableRow> rows;
   for (const HalfFigures& h : f.halves) {
     TableRow row{{qs(kPeriodWords[h.period]), qs(scoreText(h.score))}};
@@ -65,6 +88,63 @@
     rows.push_back(row);
   }
   drawTable(pages, columns, rows);
+}
+
+struct ComparisonRow {
+  QString label;
+  std::array<QString, kTeams> values;  // by teamIndex
+};
+
+// "12/40  30%": saves over shots on target and the save rate.
+QString savesText(const SaveCount& s) {
+  return QString("%1/%2  %3").arg(s.saves).arg(s.onTarget).arg(qs(percentText(s.rate())));
+}
+
+// The sanctions' words in the order their counts are written.
+QString sanctionsLabel() {
+  QStringList words;
+  for (Sanction s : {Sanction::Warning, Sanction::Suspension, Sanction::Disqualification})
+    words << qs(kSanctionWords[static_cast<int>(s)]);
+  return words.join("/");
+}
+
+std::array<ComparisonRow, kComparisonFigures> comparisonRows(const MatchFigures& f) {
+  std::array<ComparisonRow, kComparisonFigures> rows;
+  rows[0].label = qs(kMissOutcomeWords[static_cast<int>(MissOutcome::Saved)]);
+  rows[1].label = qs(actionWord(Action::KeepMiss));
+  rows[2].label = qs(actionWord(Action::PenaltyWon));
+  rows[3].label = sanctionsLabel();
+  for (TeamId team : kBothTeams) {
+    const TeamFigures& t = f.team(team);
+    const int i = teamIndex(team);
+    rows[0].values[i] = savesText(t.goalkeeper.total);
+    rows[1].values[i] = QString::number(t.lost);
+    rows[2].values[i] = QString::number(t.penaltiesWon);
+    rows[3].values[i] =
+        QString("%1/%2/%3").arg(t.warnings).arg(t.suspensions).arg(t.disqualifications);
+  }
+  return rows;
+}
+
+// The teams' figures side by side, to the right of the halves table. The cursor stays where it
+// is, for the halves are drawn from the same top.
+void drawTeamComparison(ReportPages& pages, const MatchFigures& f) {
+  const double left = kHalvesTableMm + kColumnGapMm;
+  const double teamMm = (pages.width() - left - kComparisonLabelMm) / kTeams;
+  double y = pages.top();
+  const auto drawRow = [&](const ComparisonRow& row, bool bold) {
+    pages.text(pages.box(left, y, kComparisonLabelMm, kComparisonRowMm), row.label, 7,
+               Qt::AlignLeft, bold);
+    for (int i = 0; i < kTeams; ++i)
+      pages.text(pages.box(left + kComparisonLabelMm + i * teamMm, y, teamMm, kComparisonRowMm),
+                 row.values[i], 7, Qt::AlignRight, bold);
+    y += kComparisonRowMm;
+  };
+  ComparisonRow head;
+  for (TeamId team : kBothTeams)
+    head.values[teamIndex(team)] = elidedName(pages, f.team(team), teamMm - 2, 7);
+  drawRow(head, true);
+  for (const ComparisonRow& row : comparisonRows(f)) drawRow(row, false);
 }
 
 // A team's column: its shot chart, legend, goal-zone map and places.
@@ -150,6 +230,9 @@
                 scoreFlowAxis(m.settings().periods, m.clock().period(), last), pages.font(7));
   pages.moveDown(kFlowChartMm + 1);
   drawFlowList(pages, f);
+  // The comparison and the halves share one top, so room is asked for once before both.
+  pages.needRoom(halvesHeight(f));
+  drawTeamComparison(pages, f);
   drawHalves(pages, f);
   pages.moveDown(3);
 
